The sentence splitter scans its text sixteen bytes at a time, but its tests barely reach that. The vowel example is 14 bytes long, and the random texts are built from very short pieces, so a long word without a terminator, an opener or a vowel rarely comes up. A mistake where one block meets the next could pass unnoticed. Please cover long words: sentence ends, blank lines, openers and vowels at successive offsets, searches from successive positions, and random comparison with the literal steps on such texts. Keep the present checks.

The tests compare FindSentenceEnd with fixed cuts and with a literal, byte-by-byte version in the oracle namespace. The header for the byte classes says that the splitter's byte sets also feed code that works on sixteen bytes at a time, and that the vowel test may take that route when the vowels are those of ASCII. Code of that shape usually goes wrong where one block ends and the next begins, or in the tail shorter than a block. The tests should therefore move the interesting byte across such boundaries on purpose.

The present lines do not do that. The text in the vowel test, "\r\nSee d\xe9. Next", is 14 bytes long, so it does not fill one block of sixteen. The random generator starts its list of pieces with strings such as "a", "e", "st" and "Mr", and its comment says it mixes the bytes that matter to the splitter. That is good for odd combinations of rules, but long quiet stretches are improbable in such a mix. The table of fixed cases probably holds ordinary short sentences too, judging by how its texts are written.

Raising the maximum length passed to RandomText is the obvious small step, but it would not help much. A longer mix of the same short pieces still has a terminator or an opener every few bytes, so the distance between them stays short. What is missing is distance between the bytes that count. I want deterministic texts with one long run of plain letters, plus a second random mix whose pieces are themselves long.

For the run length I choose 40, held in kLongRun. A run of 31 bytes already contains a whole aligned block of sixteen wherever it begins, so 40 does so with some room and still has a remainder to check. Nothing in the tests then depends on how the buffer happens to be aligned, or on whether the scan aligns itself at all.

The first deterministic test grows the run from 0 to kLongRun letters 'a' after "\r\nSo ". That prefix is five bytes long, so a full stop behind the run is at position run + 6. With a run of 16 and ". Next" behind it, the expected cut is 22, and with a run of 17 it is 23. Runs of 0 and 1 must give 0, because an empty word has no vowel and a one-letter word ends no sentence. I check the end of the text, a space and a CR as what follows the full stop, and I check that ".x" gives 0.

The same loop can cover the blank line. With "\r\n\r\nFirst line. More" behind the run, the sentence end is found after "line", but the cut has to move back to the end of the first blank line. The prefix, the run and the four bytes of the blank line add up to run + 9, and this holds for runs of 0 and 1 as well, because the run is no longer the word that the terminator closes.

The second test varies the search position instead of the text. With 40 letters after the prefix and ". Next one. End" behind them, the two sentence ends are at 46 and 56. The search begins at position + 1, so starting from 45 must still give 46, while starting from 46 must give 56. From 56 onwards no terminator is left, and the answer is 0. Going through each position up to the text's length pins down both of these edges and starts the scan at many different offsets.

The third test is about the word in front of the terminator. A word of 40 letters 'b' has no vowel, so it gives 0. Replacing one letter by a vowel, at each place in turn and for both cases of AEIOUY, must give 46. The reverse matters as much: if the last opener is at a given place, with only 'e' before it in the run and only 'b' after it, the result must be 0. An opener search that stops at the wrong block would count those earlier vowels and wrongly produce a cut.

The vowel test with its own upper-casing deserves the same treatment, because there the byte 0xE9 counts as a vowel and the class table says that ASCII vowels are not the only ones. Today its short text gives 0 with the default classes and 9 with the special ones. I keep both checks and go through a long word with 0xE9 at each place: the default classes must still give 0, and the special ones must give 46. If the splitter took the ASCII shortcut by mistake for a whole block, this loop would show it.

For the random comparison I add a generator, RandomLongWords, made of runs of 'b' with lengths around sixteen and its double, a few vowels and a few separators. It includes 'i', 0xE9 and 0xFD, since the Turkish upper-casing makes 0xFD a vowel and takes that role away from 'i'. The long words are thus judged differently under the different casings.

The existing 10000 random texts per casing should not be given up for this. I let the loop run to 12000 and use the long words only for the last 2000, with a maximum length of 300. The generator is shared by the casings, so those after the first receive different random texts than today, but as many of the same kind and under the same assertions. The choice of the start position stays as it is.

Most new checks want the same pair of expectations that the table loop already has, one for the splitter and one for the literal steps. I put that pair into ExpectCut and let the table loop use it too. Checking both sides guards against a wrong number of mine, because the literal version must agree with it. A failure is then reported from inside the helper, so each loop needs a SCOPED_TRACE that names the run, position or place; the table loop has one already.

The expected numbers follow from the documented rules and from the literal steps, so the splitter as it stands should satisfy them, and no production code has to change. The cost is small: the loops are bounded by 40 or by a text of 60 bytes, and the literal version is cheap at these lengths. I also include the headers for std::string and std::vector directly, since the tests now lean on both more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "oracle/literal_reader.h"
@@ -12,6 +14,17 @@
 
 namespace voxira {
 namespace {
+
+// A run of plain letters this long holds a whole block of sixteen bytes, as
+// the splitter scans them, wherever the run begins.
+constexpr int32_t kLongRun = 40;
+
+// Expects |cut| from the splitter and from the literal steps alike, under
+// plain ASCII upper-casing.
+void ExpectCut(const std::string& text, int32_t position, int32_t cut) {
+  EXPECT_EQ(FindSentenceEnd(text, position), cut);
+  EXPECT_EQ(oracle::FindSentenceEnd(text, position), cut);
+}
 
 TEST(FindSentenceEndTest, CutsWhereTheRulesSay) {
   // "~" stands for CR LF and ">" for a tab, to keep the table readable.
@@ -73,8 +86,50 @@
         text += ch;
     }
     SCOPED_TRACE(c.text + " from " + std::to_string(c.position));
-    EXPECT_EQ(FindSentenceEnd(text, c.position), c.cut);
-    EXPECT_EQ(oracle::FindSentenceEnd(text, c.position), c.cut);
+    ExpectCut(text, c.position, c.cut);
+  }
+}
+
+TEST(FindSentenceEndTest, FindsTheSentenceEndBehindARunOfAnyLength) {
+  for (int32_t run = 0; run <= kLongRun; ++run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    const std::string text = "\r\nSo " + std::string(run, 'a');
+    // An empty or one-letter word ends no sentence.
+    const int32_t cut = run < 2 ? 0 : run + 6;
+    ExpectCut(text + ".", 0, cut);
+    ExpectCut(text + ". Next", 0, cut);
+    ExpectCut(text + ".\rNext", 0, cut);
+    ExpectCut(text + ".x", 0, 0);
+    // The cut moves back to the end of the blank line behind the run.
+    ExpectCut(text + "\r\n\r\nFirst line. More", 0, run + 9);
+  }
+}
+
+TEST(FindSentenceEndTest, SearchesFromEveryPosition) {
+  const std::string text = "\r\nSo " + std::string(kLongRun, 'a') + ". Next one. End";
+  const int32_t first = kLongRun + 6;
+  const int32_t second = first + 10;
+  for (int32_t from = 0; from <= static_cast<int32_t>(text.size()); ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ExpectCut(text, from, from < first ? first : (from < second ? second : 0));
+  }
+}
+
+TEST(FindSentenceEndTest, LooksForAVowelInTheWholeOfALongWord) {
+  ExpectCut("\r\nSo " + std::string(kLongRun, 'b') + ". Next", 0, 0);
+  for (int32_t i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    for (char vowel : std::string("aeiouyAEIOUY")) {
+      std::string word(kLongRun, 'b');
+      word[i] = vowel;
+      ExpectCut("\r\nSo " + word + ". Next", 0, kLongRun + 6);
+    }
+    // Vowels before the last opener do not belong to the word.
+    for (char opener : std::string(" ([{")) {
+      std::string words = std::string(i, 'e') + std::string(kLongRun - i, 'b');
+      words[i] = opener;
+      ExpectCut("\r\nSo " + words + ". Next", 0, 0);
+    }
   }
 }
 
@@ -88,6 +143,26 @@
   const std::string text = "\r\nSee d\xe9. Next";
   EXPECT_EQ(FindSentenceEnd(text, 0), 0);
   EXPECT_EQ(FindSentenceEnd(text, 0, CharClasses(upper)), 9);
+  // The same in a long word, with its only vowel at each place in turn.
+  for (int32_t i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    std::string word(kLongRun, 'b');
+    word[i] = '\xe9';
+    const std::string long_text = "\r\nSo " + word + ". Next";
+    EXPECT_EQ(FindSentenceEnd(long_text, 0), 0);
+    EXPECT_EQ(FindSentenceEnd(long_text, 0, CharClasses(upper)), kLongRun + 6);
+  }
+}
+
+// Texts with many long words, so that the bytes that matter to the splitter
+// often lie further apart than the sixteen bytes it scans at a time.
+std::string RandomLongWords(std::mt19937& random, size_t max_length) {
+  static const std::vector<std::string> pieces = {
+      std::string(5, 'b'),  std::string(15, 'b'), std::string(16, 'b'),
+      std::string(17, 'b'), std::string(33, 'b'), "e", "i", "\xe9", "\xfd",
+      " ", "(", ".", ". ", "!\r", "\r\n\r\n",
+  };
+  return oracle::RandomMix(random, pieces, max_length);
 }
 
 // Texts made of the bytes that matter to the splitter, in random mixes.
@@ -107,8 +182,9 @@
   for (const oracle::NamedUpperCasing& casing : oracle::kUpperCasings) {
     SCOPED_TRACE(casing.name);
     const CharClasses classes = ClassesFor(casing.upper);
-    for (int i = 0; i < 10000; ++i) {
-      const std::string text = RandomText(random, i % 10 == 0 ? 200 : 40);
+    for (int i = 0; i < 12000; ++i) {
+      const std::string text = i < 10000 ? RandomText(random, i % 10 == 0 ? 200 : 40)
+                                         : RandomLongWords(random, 300);
       std::uniform_int_distribution<int32_t> position(-2, static_cast<int32_t>(text.size()) + 2);
       const int32_t from = i % 3 == 0 ? 0 : position(random);
       const int32_t got = FindSentenceEnd(text, from, classes);
